Each fact about the conversion temporary's six accesses is written out by hand in several places: opcode and size in one call, word displacement in a separate endian choice, overlapping loads in hand-kept lists, and the load/store split as a comparison of template numbers. Nothing ties these together, so a slip in one gives the scheduler wrong overlap information without any error. Describe each access once and have displacement, range check and overlap follow from that description. Instructions, their creation order, displacements, overlap sets, the large-offset flag and the error text must stay as they are today.

The conversion temporary is one 8-byte frame slot, and Ensure_Conversion_Temp makes six templates for it: three loads and three stores. What an access is gets spelled out piecemeal. The opcode and size are arguments of make_load or make_store, the displacement comes from the locals high and low, and the overlap comes from three give_overlap calls that list TNs by hand. The load/store split appears once more in Append_Conversion_Access, as the test k >= CONV_STORE_DOUBLE.

The overlap lists worry me most. give_overlap sets XTN_VDNE, and the comment beside it says that the dependence queries may then trust the vectors. If somebody changed the set of accesses and forgot one list, the vector would miss a TN number, and a store and a load of the same bytes could be treated as independent. Nothing would fail at compile time, and the internal error in Append_Conversion_Access would not fire either.

All of these facts follow from four values per access: the opcode, the size, its position inside the doubleword, and, for a store, the load of the same memory. So I want one table, Conv_Accesses, indexed by template number, with everything else derived from it. The row order is the creation order, which matters because each store template takes its stored value from the load it is paired with, so that load has to exist first.

The position should be counted from the least significant byte and not from the start of the slot. The template names speak of the low and high word, and that meaning does not depend on byte order. The low word is then always at 0 and the high word at 4, and the target's byte order enters in exactly one expression: on a big-endian target the offset in the slot is 8 minus the size minus the position, otherwise it is the position itself.

Take a slot at offset 16 on a big-endian target. Today high is 16 and low is 20, and the doubleword accesses use 16. Under the table the doubleword gives 8 - 8 - 0 = 0, the low word 8 - 4 - 0 = 4 and the high word 8 - 4 - 4 = 0, so the displacements are 16, 20 and 16 again. On a little-endian target the low word is at 16 and the high word at 20, both before and after.

Overlap becomes the usual test on two byte ranges. The doubleword covers bytes 0 to 7, the low word 0 to 3 and the high word 4 to 7. The doubleword load therefore meets all three loads, the low load meets the doubleword and itself, and the high load meets the doubleword and itself. Those are exactly the sets {d, lo, hi}, {d, lo} and {d, hi} that are passed today. Every access overlaps itself under this test, so the load's own number needs no special case.

The sharing of one XTN between a load and its store also falls out of the table. give_overlap can look for the rows whose load_of names the load it is describing, and put the same record on their result TNs. The record is still made with the load as its own match, and both the reference and the alias word still point at the one vector.

The 16-bit range check needs care, because today it is made once for the whole slot: o below -32768, or o + 4 above 32767. I want it per access, next to the displacement it concerns. The smallest displacement that any template uses is o and the largest is o + 4, in either byte order, so checking all six gives the same answer. For o = 32764 the present code computes far = 32768 and sets Large_Offsets_Pending. In the new code the word at 32764 + 4 = 32768 sets it, while the accesses at 32764 alone would not. For o = 32760 the farthest word is at 32764 and neither version sets the flag.

The sum is held in 64 bits for the comparison and then narrowed through uint32_t for the literal. That keeps the present wrapping behaviour for an extreme offset, where the word displacement is computed as int32_t(uint32_t(o) + 4u), and avoids signed overflow in the check.

Creation order must not move, since new result TNs probably take their numbers as they are made. The loop runs from CONV_LOAD_DOUBLE to CONV_STORE_HIGH, which is the order of the present calls except for the position of the assignments to locals. The overlap vectors must still be sized after all six templates exist, because Current_TN has to exceed every number that is set in them. That is why they stay in a second loop and are not filled inside make_access. This second loop also keeps the existing condition that skips overlap information when nothing will reorder the code.

I considered keeping make_load and make_store and only replacing the overlap lists. That would leave positions written in two places, once as a displacement and once as a range, which is the same weakness again. Merging the two builders into make_access lets one row drive both. The two PPC_Gen calls stay separate inside it, because a store has a third operand and a dummy result, and hiding that behind a shared operand list would be harder to read. I also rejected making templates lazily, since each vector needs the numbers of all overlapping loads.

The bounds test on a template number appears twice today: negated in Append_Conversion_Access and positive in Conversion_Template. A small conv_template helper can serve both, returning null when there is no temporary or the number is outside the range. The internal error keeps its text and fires for the same inputs. The decision whether to replace operand 0 then reads the table, and rows 4 to 6 are exactly those that name a load, so a store still gets the caller's stored value and a load keeps the template's operands.

The array in CONV_TEMP has its length written as 7, and the new table has to agree with it. I size the array from the last template number and add a static_assert on the number of rows, so a row without a template number, or the reverse, stops the build. Row 0 stays empty, because the numbers start at 1 and callers use them directly. The callers in the float expansion and the tests see the same functions with the same signatures.

A test should pin down what the table now derives. For both byte orders it should check the opcode, size and displacement of each template, and that each store's operand 0 is the result of its paired load. It should check the members of the three overlap vectors in both directions, including that the low and high words do not name each other, and that each store shares its load's XTN. Offsets on both sides of 32763, the last one at which o + 4 still fits, would cover the flag.

@@ -1,8 +1,9 @@
 // The conversion temporary of a unit and the block's cached floating constants. PowerPC moves a
 // value between a general and a floating register only through memory, so every conversion
-// goes through one 8-byte frame slot per unit. Its six accesses are made once as templates;
-// each conversion appends copies of the ones it needs, with its own stored value. The word
-// loads keep the templates' result TNs, so a conversion copies a loaded word away at once.
+// goes through one 8-byte frame slot per unit. Its six accesses are described by Conv_Accesses
+// and made once as templates, with displacements and overlaps that follow from that table; each
+// conversion appends copies of the ones it needs, with its own stored value. The word loads keep
+// the templates' result TNs, so a conversion copies a loaded word away at once.
 #include "codegen/expand/ppc_expand_float.h"
 
 #include <cstdlib>
@@ -35,11 +36,47 @@
 
 namespace {
 
+constexpr int32_t CONV_FIRST = CONV_LOAD_DOUBLE;
+constexpr int32_t CONV_LAST = CONV_STORE_HIGH;
+constexpr int32_t CONV_SLOT_SIZE = 8;
+
+// One access of the temporary. Its place is counted from the least significant byte of the
+// doubleword, so that a row holds for either byte order.
+struct CONV_ACCESS {
+    int32_t opcode;
+    int32_t size;      // bytes
+    int32_t low_byte;  // the least significant byte it touches
+    int32_t load_of;   // for a store, the load of the same memory; 0 for a load
+};
+
+// By template number, which is also the order of making: a store's template stores the result of
+// its load, so the load comes first.
+const CONV_ACCESS Conv_Accesses[] = {
+    {0, 0, 0, 0},  // no template has number 0
+    {MOP_lfd, 8, 0, 0},                  // CONV_LOAD_DOUBLE
+    {MOP_l, 4, 0, 0},                    // CONV_LOAD_LOW
+    {MOP_l, 4, 4, 0},                    // CONV_LOAD_HIGH
+    {MOP_stfd, 8, 0, CONV_LOAD_DOUBLE},  // CONV_STORE_DOUBLE
+    {MOP_st, 4, 0, CONV_LOAD_LOW},       // CONV_STORE_LOW
+    {MOP_st, 4, 4, CONV_LOAD_HIGH},      // CONV_STORE_HIGH
+};
+static_assert(sizeof(Conv_Accesses) / sizeof(Conv_Accesses[0]) == CONV_LAST + 1,
+              "one row for each conversion template");
+
+bool conv_is_load(int32_t k) { return Conv_Accesses[k].load_of == 0; }
+
+// Whether two accesses have a byte in common.
+bool conv_overlap(const CONV_ACCESS &a, const CONV_ACCESS &b) {
+    return a.low_byte < b.low_byte + b.size && b.low_byte < a.low_byte + a.size;
+}
+
 struct CONV_TEMP {
     ND *home;          // the spill temporary's leaf
     int32_t offset;    // its displacement from the stack pointer
-    CGINS *tmpl[7];    // templates 1..6
+    CGINS *tmpl[CONV_LAST + 1];  // by template number; entry 0 stays null
 };
+
+TN *conv_result(const CONV_TEMP *c, int32_t k) { return c->tmpl[k]->CGINS_ins->INS_TN; }
 
 // Lives in a block of the unit's memory: when the unit is released the temporary is forgotten
 // with it, so that no later unit reaches its templates even without a reset.
@@ -49,30 +86,51 @@
     if (Conv == block) Conv = nullptr;
 }
 
+// Template k of the unit's temporary; null before the temporary exists or when k numbers none.
+CGINS *conv_template(int32_t k) {
+    return Conv && k >= CONV_FIRST && k <= CONV_LAST ? Conv->tmpl[k] : nullptr;
+}
+
 // The constant symbol each cached value TN was made from (valid while its slot is set).
 const void *Cached_Syms[4] = {};
 
 // The overlap information of one load template: an XTN whose reference and modification words
-// name the TN numbers whose memory overlaps its own. The store of the same memory shares it.
-void give_overlap(TN *load, std::initializer_list<const TN *> overlapping, TN *store) {
+// name the numbers of the load TNs whose memory overlaps its own. The store of the same memory
+// shares it. All templates exist by now, so the vector has room for each of their numbers.
+void give_overlap(const CONV_TEMP *c, int32_t load) {
     BV *bv = BV_Create_With(Current_TN, 0, pu_alloc);
-    for (const TN *t : overlapping) BV_Set_Bit(bv, t->TN_number);
-    XTN *x = Gen_XTN(load, load);
+    for (int32_t k = CONV_FIRST; k <= CONV_LAST; k++)
+        if (conv_is_load(k) && conv_overlap(Conv_Accesses[load], Conv_Accesses[k]))
+            BV_Set_Bit(bv, conv_result(c, k)->TN_number);
+    TN *loaded = conv_result(c, load);
+    XTN *x = Gen_XTN(loaded, loaded);
     x->XTN_ref = bv;
     x->XTN_alias = bv;
     x->XTN_flags |= XTN_VDNE;  // the vectors are final: the dependence queries may trust them
-    store->TN_xtn = x;
-    store->TN_flags |= TN_HAS_XTN;
-}
-
-CGINS *make_load(const CGINS *m, int32_t opcode, ND *tree, int32_t size, int32_t disp) {
-    CGINS *cg = PPC_Gen(m, opcode, tree, nullptr, size, 0, {Sp_TN, PPC_Lit(disp)});
-    cg->CGINS_ins->INS_TN->TN_flags |= TN_LOAD;
-    return cg;
-}
-
-CGINS *make_store(const CGINS *m, int32_t opcode, ND *tree, int32_t size, TN *value, int32_t disp) {
-    CGINS *cg = PPC_Gen(m, opcode, tree, nullptr, size, 1, {value, Sp_TN, PPC_Lit(disp)});
+    for (int32_t k = CONV_FIRST; k <= CONV_LAST; k++) {
+        if (Conv_Accesses[k].load_of != load) continue;
+        TN *store = conv_result(c, k);
+        store->TN_xtn = x;
+        store->TN_flags |= TN_HAS_XTN;
+    }
+}
+
+// Makes template k from its row; a store needs the template of its load.
+CGINS *make_access(const CGINS *m, const CONV_TEMP *c, int32_t k) {
+    const CONV_ACCESS &a = Conv_Accesses[k];
+    // A big-endian slot starts with the most significant byte.
+    int32_t in_slot = PPC_Big_Endian() ? CONV_SLOT_SIZE - a.size - a.low_byte : a.low_byte;
+    int64_t disp = int64_t(c->offset) + in_slot;
+    // Beyond the 16-bit field the access is rewritten through r0 after allocation.
+    if (disp < -32768 || disp > 32767) Large_Offsets_Pending = 1;
+    TN *lit = PPC_Lit(int32_t(uint32_t(disp)));
+    if (conv_is_load(k)) {
+        CGINS *cg = PPC_Gen(m, a.opcode, c->home, nullptr, a.size, 0, {Sp_TN, lit});
+        cg->CGINS_ins->INS_TN->TN_flags |= TN_LOAD;
+        return cg;
+    }
+    TN *value = conv_result(c, a.load_of);
+    CGINS *cg = PPC_Gen(m, a.opcode, c->home, nullptr, a.size, 1, {value, Sp_TN, lit});
     cg->CGINS_ins->INS_TN->TN_flags |= TN_DUMMY | TN_STORE;
     return cg;
 }
@@ -95,48 +153,30 @@
     pu_mark(c, forget_conv);
     c->home = New_Spill_Temp_Node(BETYPE_R8);
     const ST *s = static_cast<const ST *>(c->home->ND_val);
-    int32_t o = s->ST_ofst;
-    c->offset = o;
-    // The word at o + 4 is the farthest access; beyond the 16-bit field the accesses are
-    // rewritten through r0 after allocation.
-    int64_t far = int64_t(o) + 4;
-    if (o < -32768 || far > 32767) Large_Offsets_Pending = 1;
-    int32_t high = PPC_Big_Endian() ? o : int32_t(uint32_t(o) + 4u);
-    int32_t low = PPC_Big_Endian() ? int32_t(uint32_t(o) + 4u) : o;
-    ND *tree = c->home;
-    c->tmpl[CONV_LOAD_DOUBLE] = make_load(m, MOP_lfd, tree, 8, o);
-    c->tmpl[CONV_LOAD_LOW] = make_load(m, MOP_l, tree, 4, low);
-    c->tmpl[CONV_LOAD_HIGH] = make_load(m, MOP_l, tree, 4, high);
-    TN *d = c->tmpl[CONV_LOAD_DOUBLE]->CGINS_ins->INS_TN;
-    TN *lo = c->tmpl[CONV_LOAD_LOW]->CGINS_ins->INS_TN;
-    TN *hi = c->tmpl[CONV_LOAD_HIGH]->CGINS_ins->INS_TN;
-    c->tmpl[CONV_STORE_DOUBLE] = make_store(m, MOP_stfd, tree, 8, d, o);
-    c->tmpl[CONV_STORE_LOW] = make_store(m, MOP_st, tree, 4, lo, low);
-    c->tmpl[CONV_STORE_HIGH] = make_store(m, MOP_st, tree, 4, hi, high);
+    c->offset = s->ST_ofst;
+    for (int32_t k = CONV_FIRST; k <= CONV_LAST; k++) c->tmpl[k] = make_access(m, c, k);
     // The simple allocator without scheduling keeps the order as made: nothing asks about overlap.
     bool unordered = Simple_Allocator_Chosen && Simple_No_Sched && Ctrl_Int(CTRL_sched) == 0;
     if (!unordered) {
-        give_overlap(d, {d, lo, hi}, c->tmpl[CONV_STORE_DOUBLE]->CGINS_ins->INS_TN);
-        give_overlap(lo, {d, lo}, c->tmpl[CONV_STORE_LOW]->CGINS_ins->INS_TN);
-        give_overlap(hi, {d, hi}, c->tmpl[CONV_STORE_HIGH]->CGINS_ins->INS_TN);
+        for (int32_t k = CONV_FIRST; k <= CONV_LAST; k++)
+            if (conv_is_load(k)) give_overlap(c, k);
     }
     Conv = c;
 }
 
 CGINS *Append_Conversion_Access(const CGINS *m, int32_t k, TN *stored, uint32_t class_word) {
-    if (!Conv || k < CONV_LOAD_DOUBLE || k > CONV_STORE_HIGH)
+    const CGINS *tmpl = conv_template(k);
+    if (!tmpl)
         VX_INTERNAL_ERROR("BB:%d: conversion template %d asked before the temporary exists", int(PPC_BB_Num()), int(k));
-    CGINS *cg = Dup_CGINS(Conv->tmpl[k]);
+    CGINS *cg = Dup_CGINS(tmpl);
     cg->CGINS_next = cg->CGINS_prev = nullptr;
     cg->CGINS_insch = m->CGINS_insch;
-    if (k >= CONV_STORE_DOUBLE) cg->CGINS_ins->INS_opnd[0] = stored;
+    if (!conv_is_load(k)) cg->CGINS_ins->INS_opnd[0] = stored;
     PPC_Append(cg, class_word);
     return cg;
 }
 
-const CGINS *Conversion_Template(int32_t k) {
-    return Conv && k >= CONV_LOAD_DOUBLE && k <= CONV_STORE_HIGH ? Conv->tmpl[k] : nullptr;
-}
+const CGINS *Conversion_Template(int32_t k) { return conv_template(k); }
 
 int32_t Conversion_Temp_Offset() {
     if (!Conv) {
